The serial fuzz target gives the automation session nothing but arbitrary line bytes. A command counts only when its code, parameters and checksum all agree, so most inputs probably end in framing errors, and takes, page ranges and clears are rarely played. The target should also turn each input into well-formed automation commands, with page numbers both on and off the stage, and play them with the timer firing in the middle of a frame as well as after it. It should abort if a built frame is not received as exactly the command it encodes. The raw-byte and keypad runs must stay as they are.

Today the target takes the page count from `data[0] % 8` and the play mode from `data[1] % 6`. It then hands the remaining bytes to `session.Receive` in reads of up to 16 bytes, with up to four calls to `Tick` after each read. That is a good test of the framing code, because every byte on the line is whatever the fuzzer picked. It is a poor test of what comes after framing, and the checks that the header comment promises about pages matter mostly there.

The cause is the frame format. An automation frame is a code, a sequence byte, 16-bit little-endian parameters, the low byte of the sum of the preceding bytes, and then four FF bytes. A random mutation has to get a valid code and the checksum right together, and after an error it also needs four FF bytes in a row before the next attempt. Coverage feedback can find single commands this way, but a sequence such as a page range, a take and a clear with timer ticks in between is much harder to reach.

I therefore add a second run, `PlayCommands`, that reads the same bytes as choices instead of line data. For each command, one byte picks the code from `kCommands`, one is the sequence and one decides where the frame is split. Each parameter then uses one further byte, or 0 when the input has run out. `automation::BuildFrame` adds the checksum and the trailer. I could instead repair checksums inside the raw bytes, but then the raw run would no longer be arbitrary, and bad checksums are exactly what it should keep sending.

The command run gets its own session and its own stage. `PlayCommands` takes the `CheckingStage` by value, and I call it right after the page count and run are filled in, before the raw session exists. Both runs thus start from the same document, and neither sees a timer or state left by the other. Appending commands to the raw session would be shorter, but the first command could then land in the middle of a half-received frame.

The parameter values need some care. I take each byte modulo 11, which gives 0 to 10, and turn 10 into -2. The stage has at most seven pages, so 0 to 9 covers existing pages and pages beyond the end, and -2 covers negative numbers. I avoid -1 deliberately: it is encoded as FF FF, so two such parameters in a row form four FF bytes, which the receiver takes as a synchronisation inside the frame. With -2 the low byte is FE, which interrupts the run of FF bytes.

Consider the input 03 00 03 05 02 01. The page count is 3 and the play mode is 0. The raw loop starts at the third byte, where 1 + 3 % 16 gives a read of four bytes, so the session receives 03 05 02 01, and 03 is not an automation code. In the new run the same four bytes mean `kPrepare`, sequence 5, split byte 2 and a first parameter of 1. Assuming prepare carries one parameter, the frame is 20 05 01 00 26 followed by four FF bytes, and it arrives as a read of three bytes and then one of six. If the last byte is 0A instead, the parameter is -2, and the session has to cope with a page that does not exist.

Splitting each frame matters because a real line does not deliver whole frames. The first read is 1 + `split % (frame.size() - 1)` bytes long, so both reads always hold at least one byte. The timer gets its chance after each of them. The tick loop is now needed in three places, so I move it into `FireTimer` with the same bound of four and the same condition on `stage.timer`, and the raw run ticks exactly as before.

A builder that silently produced bad frames would make this run worthless without anyone noticing. A separate `CFrameReceiver` therefore reads every frame as well. It must report no error, deliver exactly one command with the same code, sequence and parameters, and be synchronised again at the end. I keep one receiver across all the frames, so the trailer of one frame is also tested as the start of the next.

No existing check is relaxed, and corpus files keep their meaning for the raw session and the keypad decoder. I do not assert anything about the replies, because what the session answers to each command depends on rules that this target does not state. What still has to be checked is that all eight codes in `kCommands` have a parameter count, which their names and the separate group of reply codes strongly suggest.

@@ -1,11 +1,14 @@
 // Arbitrary line bytes into the automation receiver and session (with a small stage whose
 // timer fires between reads) and into the keypad decoder. Every page the session touches
-// must exist; every key must be one the keypad has.
+// must exist; every key must be one the keypad has. The same bytes also choose well-formed
+// commands for a second session, so that takes and page ranges need no guessed checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
+#include "playout/automation_frame.h"
 #include "playout/automation_session.h"
 #include "playout/keypad_remote.h"
 
@@ -47,6 +50,55 @@
     void StopTimer() override { timer = -1; }
 };
 
+constexpr uint8_t kCommands[] = {
+    automation::kStatus, automation::kPlayRange, automation::kStopRange, automation::kPrepare,
+    automation::kTakeIn, automation::kTakeOut,   automation::kCutIn,     automation::kClear};
+
+void FireTimer(CAutomationSession& session, const CheckingStage& stage) {
+    for (int t = 0; t < 4 && stage.timer >= 0; ++t) session.Tick();
+}
+
+// Plays commands chosen by the data on a session of their own. A receiver beside it must
+// take each frame as the one command it was built from.
+void PlayCommands(CheckingStage stage, const uint8_t* data, size_t size) {
+    NullLine line;
+    CAutomationSession session(stage, line);
+    session.Start(-1);
+    automation::CFrameReceiver receiver;
+    receiver.Reset();
+    for (size_t at = 0; at + 3 <= size;) {
+        const uint8_t code = kCommands[data[at] % std::size(kCommands)];
+        const uint8_t sequence = data[at + 1];
+        const uint8_t split = data[at + 2];
+        at += 3;
+        // Pages on and past the stage, and -2: two parameters of -1 would read as a trailer.
+        std::vector<int> values(automation::ParameterCount(code));
+        for (int& value : values) {
+            value = at < size ? data[at++] % 11 : 0;
+            if (value == 10) value = -2;
+        }
+        const std::vector<uint8_t> frame = automation::BuildFrame(code, sequence, values);
+        int received = 0;
+        for (uint8_t byte : frame)
+            receiver.ReceiveByte(
+                byte,
+                [&](const automation::Command& command) {
+                    ++received;
+                    if (command.code != code || command.sequence != sequence) std::abort();
+                    if (!std::equal(values.begin(), values.end(), command.values.begin()))
+                        std::abort();
+                },
+                [](uint8_t) { std::abort(); });
+        if (received != 1 || !receiver.IsSynchronised()) std::abort();
+        // The frame comes in two reads; the timer may fire after each.
+        const size_t first = 1 + split % (frame.size() - 1);
+        session.Receive(frame.data(), first);
+        FireTimer(session, stage);
+        session.Receive(frame.data() + first, frame.size() - first);
+        FireTimer(session, stage);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +108,7 @@
     stage.run.playMode = data[1] % 6;
     stage.run.start = 0;
     stage.run.end = stage.count > 0 ? stage.count - 1 : 0;
+    PlayCommands(stage, data + 2, size - 2);
     NullLine line;
     CAutomationSession session(stage, line);
     session.Start(-1);
@@ -63,7 +116,7 @@
     for (size_t at = 2; at < size;) {
         const size_t n = std::min<size_t>(1 + data[at] % 16, size - at);
         session.Receive(data + at, n);
-        for (int t = 0; t < 4 && stage.timer >= 0; ++t) session.Tick();
+        FireTimer(session, stage);
         at += n;
     }
 
